The six "..." links that open a text in the large text editor answer only the mouse. Someone writing in Story Idea or in one of the notes has to let go of the keyboard to enlarge the text. F2, pressed in any of those six texts, should open the same editor under the same headline, with the cursor and selection where they were. If the editor is already open on that text, F2 should bring it forward and keep what was typed there. Resting the mouse on a link should mention the key. Pressing a link keeps working as it does now.

The large text editor has one entry point in this code, `lblBigScreen_MouseDown`. It takes the index of a link, picks a headline from `kBigScreenHeadlines` and a text area from a local array, and hands both to `dlgEditBig`. The other handler I touch, `lblBigScreen_MouseEnter`, only changes the pointer. `connectNavigation` wires a tab change and a button press, and nothing there ties a key to the editor. So a writer in the middle of a note has to reach for the mouse.

The link labels could be made focusable and take Return, but that adds six stops to the Tab order. It also makes the writer leave the text in order to enlarge it. The more useful gesture is a key pressed inside the text itself, because the focus already says which text is meant. F2 is the usual key for editing the current item, and a plain text edit does nothing with it by default.

I give each of the six areas its own `QShortcut` with `Qt::WidgetShortcut` as context. That way the key fires only while that very area has the focus, and F2 elsewhere in the window is left alone. A single window-wide shortcut would have to look up the focus widget and compare it with six pointers, and it would take the key away from controls that have nothing to do with these texts. I also turn auto-repeat off, so holding the key down opens the editor once.

The key needs the same pairing of headline and area that the mouse handler uses. Today that pairing is spread over two parallel arrays of six plus a literal bound, `index > 5`. A second user of the pairing would mean copying the array of areas. Instead I put both halves into one table, `kBigScreenLinks`, where each row holds the headline and a small function that returns the area of a given window.

A function per row is needed because the areas are members with different pointer types: some are `nxTextArea*`, others `QPlainTextEdit*`. A single pointer-to-member type does not cover both, while a captureless lambda returning `QWidget*` does. The functions read the members when they are called, so the table depends on no window that exists at start-up. A `static_assert` ties the number of rows to the size of `lblBigScreen`, so a seventh label without a row would not compile.

The mouse handler keeps its behaviour. For index 5 the present lines pass the bound check, set "Your notes and explanations: Theme" and bind `QProblemNotes`; the new lines find the same headline and the same area in the last row. For index 6 the present check `index > 5` returns before any editor is asked for, and the new check against the table's size of six returns at the same point. The navigation test makes both of these calls, and `buildPages()` still runs first.

The key path differs from the mouse path in three ways. The first is the cursor. Someone who presses F2 at position 5000 of a long note is working at that place, and an editor that opens elsewhere makes them search for it again. `showSamePlace` therefore copies the anchor and the position, which carries a selection over as well, and then centres the cursor so that there is some context around it.

Copying a position is only safe when both documents have the same length. An `nxTextArea` can hold a text with an overlong paragraph while it shows something else, so its own document may not match what the editor received. I compare the two `characterCount()` values and leave the editor's cursor alone when they differ. With equal counts every position of the area is valid in the editor, so `setPosition` cannot run out of range. The comparison also avoids building two strings of a note that may be megabytes long.

The second difference is an editor that is already open. `dlgEditBig::instance()` returns the open editor if there is one, and `setFld` copies the area's text into it. If the writer has typed in the large editor, gone back to the same area and pressed F2, binding the area again would overwrite that typing. So the key first compares `fld()` with the area. On a match it raises and activates the window, puts the focus on `taContent` and binds nothing. A newly made editor should have no bound area yet, so it takes the normal path.

When the editor is open on another of the six texts, the key binds it to the new one, just as pressing another link does. I keep the two the same on purpose. Whether the editor should ask before it lets go of edited text is a question for the editor itself, and an answer here would cover only one of the two ways in.

I leave the mouse path without the cursor copy. Pressing a link says nothing about where the writer was in the text, since the area may never have had the focus, and the spelling and Alt-key tests open the editor through that call. Keeping its results as they are is worth more than symmetry. After a key press I also set the focus on `taContent`, because the next key is meant for the text.

A key that nobody knows about helps nobody, so the link gets a tool tip that names it. I set it in `lblBigScreen_MouseEnter`, next to the pointer change. That handler already checks the index, and a tool tip appears only after the mouse has rested for a moment, so setting it on entry is early enough. The key's name comes from the same `kBigScreenKey` constant through `QKeySequence`, so the hint cannot drift away from the shortcut.

The shortcuts are created in `connectNavigation`, which needs all six areas to exist. It already connects `tpArchetypes` and `Button2`, which belong to later pages than Story Data, so it probably runs only once every page stands. Each shortcut is a child of its area and goes with it. What still has to be checked is whether a menu of the program already uses F2, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way.

A test should give `QMCNotes` the focus, place the cursor in the middle of a text, press F2, and expect the headline "Your notes and explanations: Main Character", `fld()` equal to `QMCNotes`, and the same cursor position in `taContent`. Under the present lines that key press opens nothing. A second test should type into the open editor, press F2 in the same area again, and find the typed text still there. A third should press F2 in a field that is not one of the six and see no editor.

@@ -1,5 +1,5 @@
-// The main window's page navigation, help routing, large-text links and the developer's
-// version-document writer.
+// The main window's page navigation, help routing, large-text links (with the key that opens
+// the large text editor from within a text) and the developer's version-document writer.
 #include "gui/mainwindow/wStart.h"
 
 #include "gui/app/App.h"
@@ -24,26 +24,90 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
-
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The headline of the large text editor for each "..." link.
-const char* const kBigScreenHeadlines[6] = {"Story Idea",
-                                            "Main Character",
-                                            "Impact Character",
-                                            "Your notes and explanations: Main Character",
-                                            "Your notes and explanations: Story",
-                                            "Your notes and explanations: Theme"};
+// What a "..." link opens: the headline of the large text editor and the text area bound to it.
+struct BigScreenLink {
+  const char* headline;
+  QWidget* (*area)(const wStart& window);
+};
+
+// In the order of wStart::lblBigScreen.
+const BigScreenLink kBigScreenLinks[] = {
+    {"Story Idea", [](const wStart& window) -> QWidget* { return window.StoryIdea; }},
+    {"Main Character", [](const wStart& window) -> QWidget* { return window.MainCharacter; }},
+    {"Impact Character", [](const wStart& window) -> QWidget* { return window.ImpactCharacter; }},
+    {"Your notes and explanations: Main Character",
+     [](const wStart& window) -> QWidget* { return window.QMCNotes; }},
+    {"Your notes and explanations: Story",
+     [](const wStart& window) -> QWidget* { return window.QStoryNotes; }},
+    {"Your notes and explanations: Theme",
+     [](const wStart& window) -> QWidget* { return window.QProblemNotes; }}};
+static_assert(std::size(kBigScreenLinks) == decltype(wStart::lblBigScreen){}.size(),
+              "every large-text label needs its link");
+
+// Pressed in one of these text areas, it opens the large text editor on that area.
+constexpr Qt::Key kBigScreenKey = Qt::Key_F2;
+
+// Binds the large text editor, made first when there is none, to the link's text area.
+void openBigScreen(const wStart& window, int index) {
+  const BigScreenLink& link = kBigScreenLinks[index];
+  dlgEditBig* editor = dlgEditBig::instance();
+  editor->lblHeadline->setText(QString::fromLatin1(link.headline));
+  editor->setFld(link.area(window));
+}
+
+// Puts the editor's cursor and selection where the area has them. An area that holds a text
+// it does not show has no place to give: the editor's cursor then stays where it is.
+void showSamePlace(const dlgEditBig& editor, const QWidget* area) {
+  const auto* text = qobject_cast<const QPlainTextEdit*>(area);
+  QPlainTextEdit* const content = editor.taContent;
+  if (!text || text->document()->characterCount() != content->document()->characterCount()) return;
+  const QTextCursor shown = text->textCursor();
+  QTextCursor cursor(content->document());
+  cursor.setPosition(shown.anchor());
+  cursor.setPosition(shown.position(), QTextCursor::KeepAnchor);
+  content->setTextCursor(cursor);
+  content->centerCursor();
+}
+
+// The key pressed in the link's text area. An editor open on that area already only comes to
+// the front: binding the area again would replace what was typed in the editor.
+void openBigScreenFromText(const wStart& window, int index) {
+  const QWidget* const area = kBigScreenLinks[index].area(window);
+  dlgEditBig* editor = dlgEditBig::instance();
+  if (editor->fld() != area) {
+    openBigScreen(window, index);
+    showSamePlace(*editor, area);
+  }
+  editor->raise();
+  editor->activateWindow();
+  editor->taContent->setFocus();
+}
 }  // namespace
 
 void wStart::connectNavigation() {
   connect(tpArchetypes, &QTabWidget::currentChanged, this, &wStart::tpArchetypes_PanelChanged);
   connect(Button2, &QPushButton::clicked, this, &wStart::Button2_Pressed);
+  // The large text editor without the mouse: each text area answers the key while it has
+  // the focus.
+  for (int index = 0; index < int(std::size(kBigScreenLinks)); ++index) {
+    auto* key = new QShortcut(QKeySequence(kBigScreenKey), kBigScreenLinks[index].area(*this));
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this,
+            [this, index] { openBigScreenFromText(*this, index); });
+  }
 }
 
 void wStart::Event_Opening() {
@@ -106,8 +170,11 @@
 
 void wStart::lblBigScreen_MouseEnter(int index) {
   buildPages();
-  if (index >= 0 && index < int(lblBigScreen.size()))
-    lblBigScreen[size_t(index)]->setCursor(Qt::PointingHandCursor);
+  if (index < 0 || index >= int(lblBigScreen.size())) return;
+  BigScreenLabel* const label = lblBigScreen[size_t(index)];
+  label->setCursor(Qt::PointingHandCursor);
+  label->setToolTip(QStringLiteral("Open in the large text editor (%1 in the text)")
+                        .arg(QKeySequence(kBigScreenKey).toString(QKeySequence::NativeText)));
 }
 
 void wStart::lblBigScreen_MouseExit(int index) {
@@ -118,12 +185,8 @@
 
 void wStart::lblBigScreen_MouseDown(int index) {
   buildPages();
-  QWidget* const areas[6] = {StoryIdea, MainCharacter, ImpactCharacter,
-                             QMCNotes,  QStoryNotes,   QProblemNotes};
-  if (index < 0 || index > 5) return;
-  dlgEditBig* editor = dlgEditBig::instance();
-  editor->lblHeadline->setText(QString::fromLatin1(kBigScreenHeadlines[index]));
-  editor->setFld(areas[index]);
+  if (index < 0 || index >= int(std::size(kBigScreenLinks))) return;
+  openBigScreen(*this, index);
 }
 
 void wStart::btnCreateVersionInfo_Pressed() {
